When reading an object's amenity record fails while a passport is being filled, the site plan blocks carry on without a word. The composition leaves the material cell empty, and the improvements give the object no row. The finished document then looks just like one where the object has no such data, so an incomplete passport can go out unnoticed.

Once a block has run to its end, the closing warning should say which objects are affected and why the first one failed, and it should stay readable when many fail. Objects that simply have no amenity record need no warning, and the filling itself should go on as today.

Both site plan blocks look up an amenity record per object inside a try, and both catch std::exception and go on. In the composition the handler holds only a comment saying that the cell stays empty. In the improvements it is completely empty, written stays false, and the object gets no row. Continuing is a sensible choice, because one bad lookup should not cost the whole table. The problem is that the exception disappears.

That matters because the result cannot be told apart from a legitimate one. AmenityRecord returns null for an object without a record, and then the material cell is also empty and the improvement row is also absent. Someone checking the passport has no way to see whether the structure really has no utilities or whether the lookup failed.

The frame already has a channel for this. CalcRun::Messages() gives access to the TMessages of the job, where index 0 is the warning, index 2 the error text and index 3 its detail. The wait window shows the error first, then the warning, then the information text. A warning is the right level here: the document is usable, but it needs a second look.

I do not want to call SetError for a failed lookup. An error text makes ShouldEnd() true, so the passport would break off and be kept as an unfinished document. That would turn a missing cell into a lost run, which is the opposite of what the try blocks are there for. Writing a marker into the cell is no better, since it would end up in a document that leaves the office.

So I collect the failures while the loop runs and write one warning when the block is over. A small class in the anonymous namespace, FailedAmenities, does both parts: Add takes the current record and the exception, and Warn puts the text together. Both blocks need exactly the same behaviour, and a local class keeps them alike without touching the header. Each block owns its own instance, because a failure costs something different on each sheet, and the introductory text says which part is incomplete.

The user needs to recognise the object, so the caption uses the letter and the name together, as in "А (Жилой дом)". A letter alone may not be unique, and linear objects may well have none. If only one of the two fields is filled, that one is used, and if both are empty a fixed phrase stands in, so the list never contains a blank entry. I pass letter and name to a single arg call, so that a percent sign in the letter cannot be taken for a placeholder.

The likely worst case is that the amenity dataset cannot be read at all. Then every lookup fails, and a site plan with dozens of objects would give a very long message box. I therefore name the first ten objects and only count the rest. The message of the first exception is kept as the reason. When the source as a whole is broken the later messages probably repeat it, and when the failures differ the first one is still a place to start.

Take one structure with letter "А" and name "Жилой дом" whose lookup throws with the message "no dataset". Under the present lines the composition handler does nothing, the block returns true, and the run has no trace of the failure. Under the new lines the block still returns true and the handler still writes no cell, but messages[0] holds "Не заполнены материалы в составе объекта:", then the caption "А (Жилой дом)", then "Причина: no dataset", separated by "\r" as in the frame's own texts.

With twelve failing objects, Add stores ten captions while count_ reaches 12. The list then ends with " и еще 2". With exactly ten failures all ten are named and no remainder follows, because the remainder is appended only when count_ is greater than kMaxNamedObjects.

In a full passport the same object can fail in both blocks, so Warn must not overwrite what is already in messages[0]. It appends its text after an empty line, and the composition's warning comes before the one for the improvements. A later step that sets the warning itself, such as the save step when the user keeps the existing file, probably replaces the text. I still have to check that, but it is the frame's decision and not something these blocks should work around.

Both blocks currently finish with return !run.ShouldEnd(). I split that so a run that has an error or was stopped returns false before Warn is reached, and otherwise the warning is written and true is returned. The return value is the same in each case. After "Стоп" the frame has its own warning about the interrupted run and the kept file, and a list of failed lookups would only clutter it. After an error the warning would not be displayed anyway.

The try blocks also cover the cell writes that follow the lookup, so a failed write is caught in the same place. For that reason the texts say that the data was not filled in, and for the improvements that it may be filled in only partly, instead of claiming that a read failed. What happens to the cells of a half-written improvement row is a separate question. I leave it alone, since the handler's outcome for written does not change.

There is one effect that callers will notice. A passport that used to end with its information box now shows the warning box instead when a lookup failed, because the window shows only the first outcome that applies. That is intended, as the warning is the more important of the two. The signatures of both functions stay as they are, so the calls in the passports compile unchanged.

A test should make the lookup fail for one object and check that the block returns true, that HasError() is false, and that messages[0] contains the caption and the exception's message. Another should use objects without an amenity record and expect an empty messages[0]. I would also pin the limit with ten and eleven failures, run both blocks one after the other to see both texts in order, and stop a run after a failure to confirm that the block adds no warning.

@@ -4,12 +4,17 @@
  * back, and FillSitePlanImprovements walks the same records, so the composition has to run first.
  * Both go in letter order, skip objects excluded from reports, and leave cell writing, row
  * movement and the stop check to CalcRun. An empty site plan counts as success in both.
+ *
+ * An object whose amenity data fails does not end the run. Each block collects such objects and
+ * names them in the warning of the run once it has come to its end.
  */
 #include "reports/site_plan_blocks.h"
 
 #include "office/open_office.h"
 #include "reports/composition_report.h"
 
+#include <QStringList>
+
 namespace reports {
 namespace {
 
@@ -18,6 +23,63 @@
 {
     return FieldText(rs, QStringLiteral("noreport")) != QStringLiteral("Нет");
 }
+
+// The objects a warning names before it only counts the rest: when the amenity data cannot be
+// read at all, every object fails, and the message box must still fit the screen.
+constexpr int kMaxNamedObjects = 10;
+
+// An object as the user knows it from the plan: "А (Жилой дом)", or the one part that is filled.
+QString ObjectCaption(const engine::Recordset& rs)
+{
+    const QString letter = FieldText(rs, QStringLiteral("letter"));
+    const QString name = FieldText(rs, QStringLiteral("obj_name"));
+    if (letter.isEmpty() && name.isEmpty())
+        return QStringLiteral("без литеры и названия");
+    if (letter.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return letter;
+    // Both in one call, so a "%" in the letter is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(letter, name);
+}
+
+// The objects of one block whose amenity data failed. An object that has no amenity record is
+// not a failure and does not belong here.
+class FailedAmenities {
+public:
+    // rs stands on the object that failed.
+    void Add(const engine::Recordset& rs, const std::exception& e)
+    {
+        // The first reason is enough: a broken source gives the same one for every object.
+        if (count_ == 0)
+            reason_ = QString::fromUtf8(e.what());
+        if (count_ < kMaxNamedObjects)
+            captions_ << ObjectCaption(rs);
+        ++count_;
+    }
+
+    // Adds the warning under the given first line; nothing when no object failed. A warning
+    // already there is kept, since both blocks of a passport may have one.
+    void Warn(common::TMessages& messages, const QString& firstLine) const
+    {
+        if (count_ == 0)
+            return;
+        QString text = firstLine + QStringLiteral("\r") + captions_.join(QStringLiteral(", "));
+        if (count_ > kMaxNamedObjects)
+            text += QStringLiteral(" и еще %1").arg(count_ - kMaxNamedObjects);
+        if (!reason_.isEmpty())
+            text += QStringLiteral("\rПричина: ") + reason_;
+        QString& warning = messages[0];
+        if (!warning.isEmpty())
+            warning += QStringLiteral("\r\r");
+        warning += text;
+    }
+
+private:
+    QStringList captions_;
+    QString reason_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +132,7 @@
     env.ShowGauge(true);
     int r = 10;
     double areaSum = 0;
+    FailedAmenities failed;
     run.Guarded(FillErrorText(), [&] {
         engine::Recordset& rs = *objects;
         for (const project::LETTERREC& entry : order) {
@@ -103,8 +166,9 @@
                 if (engine::RecordsetPtr amenity =
                         AmenityRecord(env, FieldText(rs, QStringLiteral("id_"))))
                     run.WriteText(r, 16, FieldText(*amenity, QStringLiteral("steny")));
-            } catch (const std::exception&) {
-                // An object without its materials keeps the cell empty.
+            } catch (const std::exception& e) {
+                // An object without its materials keeps the cell empty; the warning names it.
+                failed.Add(rs, e);
             }
             run.Advance(r, kSitePlanThreshold);
             if (!run.RowStep())
@@ -118,7 +182,11 @@
         run.WriteText(r, 3, QStringLiteral("ИТОГО:"));
         run.WriteNumber(r, 30, areaSum);
     });
-    return !run.ShouldEnd();
+    // A run that ends here has its own error or stop message.
+    if (run.ShouldEnd())
+        return false;
+    failed.Warn(run.Messages(), QStringLiteral("Не заполнены материалы в составе объекта:"));
+    return true;
 }
 
 bool FillSitePlanImprovements(CalcRun& run, engine::Recordset* objects)
@@ -136,6 +204,7 @@
     env.SetGauge(static_cast<int>(order.size()), 0);
     env.ShowGauge(true);
     int r = 6;
+    FailedAmenities failed;
     run.Guarded(FillErrorText(), [&] {
         for (const project::LETTERREC& entry : order) {
             objects->MoveTo(entry.Number);
@@ -148,7 +217,10 @@
                 if (engine::RecordsetPtr amenity =
                         AmenityRecord(env, FieldText(*objects, QStringLiteral("id_"))))
                     written = WriteImprovementRow(run, r, *amenity);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The object gets no row, which looks like one without utilities; the warning
+                // tells the two apart.
+                failed.Add(*objects, e);
             }
             if (written) {
                 run.WriteText(r, 1, FieldText(*objects, QStringLiteral("letter")));
@@ -160,7 +232,12 @@
                 break;
         }
     });
-    return !run.ShouldEnd();
+    // As in the composition: an error or a stop has its own message.
+    if (run.ShouldEnd())
+        return false;
+    failed.Warn(run.Messages(),
+                QStringLiteral("Не заполнено или заполнено не полностью благоустройство:"));
+    return true;
 }
 
 } // namespace reports
